The tests for the constant interface texts should notice when array entries change places. Today the language codes are checked only at the first and last position and the font size names in full only at the largest size, so a wrong "en" or two swapped sizes pass. These texts are picked by position, so a swap shows users the wrong choice. Please pin the order and number of entries for all the text arrays tested here, including the location labels as the choice lists show them. Recognising the location help paragraphs by their opening words is enough. A failure should say which entry is wrong.

The texts in these arrays carry no key of their own. Whoever reads them takes an entry by number, so the position is part of the meaning. The present checks cover that only in spots. For the language codes they compare languageCodeStrs[0] with "de" and languageCodeStrs[2] with "fr", and leave the middle entry alone. For the font sizes the only full comparison is the one for fontSizeNameStrs[8].

The language codes make the simplest example. Suppose the middle code is mistyped as "es". Under the present lines index 0 is still "de" and index 2 is still "fr", so both expectations hold and the test passes. The language code is part of the help file's name, so English users would then probably get no help file. With a comparison of all three entries against "de", "en" and "fr", the test fails and the message reads: entry 1 is "es" instead of "en".

The font sizes show the same gap with a swap. If "Kleinste Schriftgröße" and "Kleine Schriftgröße" trade places, indices 0 and 2 hold each other's text. Neither text is indented, so the EXPECT_NE on the character at position 0 still holds for both, and index 8 is untouched. Nothing in those lines objects. With the complete list of nine names, the comparison stops at entry 0 and names it.

I could add one EXPECT_EQ per index instead. That is what the language codes do now, and it is how index 1 came to be left out: a missing line is not visible as a gap. It also says nothing about additional entries at the end. A list that stands next to the array and is compared as a whole has neither weakness, so I want one small helper that takes an array and its expected texts.

The helper, entriesAre, takes the array as a std::span, because the arrays have different lengths, and the expected texts as a std::initializer_list of std::string_view. The calls then read like the definitions of the arrays. It compares the lengths first, which also makes the later access by index safe. If a tenth font size is added, the failure says that there are 10 entries instead of 9, and whoever adds it has to state where it belongs.

It returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE could only report that the call was false, and one would have to compare nine long names by eye. The result object carries the index and both texts. The texts are Windows-1252, so a UTF-8 terminal may garble the umlauts in that message, but the index stays readable, and it is the part that leads to the entry.

Replacing the single comparisons loses nothing. The new language list contains "de" at index 0 and "fr" at index 2, and the new font size list contains the old text for index 8 byte for byte. The checks on blanks just before it stay, because they state the rule for the indent, while the list states the content. The comment on splitting literals has to change, since it speaks of one literal and there are now nine. The rule itself is the same: an "e" after "\xDF" would be taken into the hex escape.

The location labels need something slightly different. Their expected texts already stand in choices, and the loop runs over the labels. If a fifth label is added, the loop reads choices[4] from an array of four, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the two sizes before the loop ends the test there with 5 against 4. It has to be an ASSERT, because an EXPECT would report the difference and then run into the bad read anyway.

The same choices array can serve for locationLabelsForLists(), which builds the texts that the choice lists show from the labels. The loop does the shortening itself with substr, so it says nothing about what that function returns. Comparing the returned vector with a vector made from choices pins the order, the number and the cut of two characters at once, without spelling the four words a second time.

The remaining lists deserve the same treatment. The colour modes are ordered by the value of their setting, and the words of the filter summary follow a state: "inaktiv" before "aktiv", "nein" before "ja", and "nur" as the third choice for hidden events. A swap there would make the summary state the opposite of what is set. As far as I know they are otherwise tested only for being filled, which a swap survives. I put them into one test, because they share that one reason.

The two arrays for turning a series into a single event belong together: answer and button at the same index have to mean the same thing. I considered comparing only the leading letters "a)", "b)" and "c)". That would miss the case where the words after the letters are swapped, which is the dangerous one, because a user who wants to cancel could then convert the series. Both arrays are therefore compared in full.

For the six location help paragraphs I stop at the opening words. The texts are several lines long, and repeating them would turn each small correction of wording into two corrections, while the order is already clear from the beginnings. Each opening is distinct, so any swap of two paragraphs fails at both places, and the output gives the index. The size is asserted before the loop here too, for the same reason as with the labels.

The expected texts follow from the definitions in the headers, so all of this should hold with the program as it stands. What needs care is the spelling of umlauts: "geöffnete" needs its literal split after "\xF6", because "f" is a hex digit, whereas "können" needs no split, because "n" is not one. The new standard headers are <cstddef>, <initializer_list>, <iterator> for std::size, std::begin and std::end, and <vector>. The production code stays as it is.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,24 @@
             return false;
     }
     return true;
+}
+
+// Compares number, order and bytes of the entries. The failure names the first entry that differs,
+// because a bare "false" would leave the reader to search a long list.
+testing::AssertionResult entriesAre(std::span<const std::string_view> i_texts,
+                                    std::initializer_list<std::string_view> i_expected)
+{
+    if (i_texts.size() != i_expected.size())
+        return testing::AssertionFailure() << i_texts.size() << " entries instead of " << i_expected.size();
+    std::size_t i = 0;
+    for (std::string_view expected : i_expected) {
+        if (i_texts[i] != expected) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is \"" << i_texts[i] << "\" instead of \"" << expected << "\"";
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,13 +76,15 @@
 TEST(ConstTexts, LocationLabelsShortenToTheirChoicesAndLanguageCodes)
 {
     const char* const choices[] = {"Ort", "Geburtsort", "Wohnort", "Adresse"};
+    // An additional label would make the loop read past the end of choices.
+    ASSERT_EQ(locationLabelStrs.size(), std::size(choices));
     for (std::size_t i = 0; i < locationLabelStrs.size(); ++i) {
         const std::string_view label = locationLabelStrs[i];
         ASSERT_TRUE(label.ends_with(": ")) << label;
         EXPECT_EQ(label.substr(0, label.size() - 2), choices[i]);
     }
-    EXPECT_EQ(languageCodeStrs[0], "de");
-    EXPECT_EQ(languageCodeStrs[2], "fr");
+    EXPECT_EQ(locationLabelsForLists(), std::vector<std::string>(std::begin(choices), std::end(choices)));
+    EXPECT_TRUE(entriesAre(languageCodeStrs, {"de", "en", "fr"}));
 }
 
 TEST(ConstTexts, FontSizeNamesIndentOnlyTheIntermediateSteps)
@@ -73,9 +97,19 @@
         // one at position 0.
         EXPECT_NE(fontSizeNameStrs[i].substr(indented ? 3 : 0, 1), " ") << i;
     }
-    // The literal is split before the last "e" because a hex escape takes in every hex digit that
-    // follows, so "\xDFe" would be read as one number too large for a char.
-    EXPECT_EQ(fontSizeNameStrs[8], std::string_view("Gr\xF6\xDFte Schriftgr\xF6\xDF" "e"));
+    // The literals are split before an "e" after "\xDF" because a hex escape takes in every hex
+    // digit that follows, so "\xDFe" would be read as one number too large for a char.
+    EXPECT_TRUE(entriesAre(fontSizeNameStrs, {
+        "Kleinste Schriftgr\xF6\xDF" "e",
+        "   Kleine Schriftgr\xF6\xDF" "e, weiter verkleinert",
+        "Kleine Schriftgr\xF6\xDF" "e",
+        "   Mittlere Schriftgr\xF6\xDF" "e, etwas verkleinert",
+        "Mittlere Schriftgr\xF6\xDF" "e",
+        "   Mittlere Schriftgr\xF6\xDF" "e, etwas vergr\xF6\xDF" "ert",
+        "Gro\xDF" "e Schriftgr\xF6\xDF" "e",
+        "   Gro\xDF" "e Schriftgr\xF6\xDF" "e, weiter vergr\xF6\xDF" "ert",
+        "Gr\xF6\xDFte Schriftgr\xF6\xDF" "e",
+    }));
 }
 
 // In UTF-8 an umlaut would take two bytes and the comparison would fail, as it would for a line
@@ -95,6 +129,21 @@
     EXPECT_TRUE(locationHelpParagraphStrs[2].starts_with("WICHTIGER HINWEIS:\nWenn exakte Werte f\xFCr"));
 }
 
+// These texts are picked by the value of a setting or a state, so two swapped entries would state
+// the opposite of what is set.
+TEST(ConstTexts, ChoicesAndStateWordsFollowTheirValues)
+{
+    EXPECT_TRUE(entriesAre(calCtrlTextColorModeStrs, {
+        "A: Hintergrund dunkel, Schrift hell",
+        "B: Hintergrund hell, Schrift dunkel",
+        "C: Hintergrund mittel, Schrift hell...mittel",
+    }));
+    EXPECT_TRUE(entriesAre(activeStateWords, {"inaktiv", "aktiv"}));
+    EXPECT_TRUE(entriesAre(periodKindWords, {"ben.def", "akt.Jahr"}));
+    EXPECT_TRUE(entriesAre(noYesOnlyWords, {"nein", "ja", "nur"}));
+    EXPECT_TRUE(entriesAre(noYesWords, {"nein", "ja"}));
+}
+
 // The location help box joins the third paragraph to the fourth and the fifth to the sixth
 // directly, so exactly these two end with one blank.
 TEST(ConstTexts, LocationHelpParagraphsThatRunOnEndWithABlank)
@@ -106,6 +155,18 @@
         // The check above accepts any number of blanks at the end, so this one limits them to one.
         EXPECT_FALSE(paragraph.ends_with("  ")) << i;
     }
+}
+
+// The first words are enough to tell the paragraphs apart, and leave their wording free.
+TEST(ConstTexts, LocationHelpParagraphsKeepTheirOrder)
+{
+    const std::string_view openings[] = {
+        "Wenn Sie nicht in einer Stadt", "Alternativ k\xF6nnen Sie", "WICHTIGER HINWEIS:\n",
+        "Oder Sie verwenden gleich",     "Weitere Informationen",    "Angaben zu den Quellen",
+    };
+    ASSERT_EQ(locationHelpParagraphStrs.size(), std::size(openings));
+    for (std::size_t i = 0; i < locationHelpParagraphStrs.size(); ++i)
+        EXPECT_TRUE(locationHelpParagraphStrs[i].starts_with(openings[i])) << i;
 }
 
 // Runs of blanks and line feeds that are easy to get wrong.
@@ -121,3 +182,15 @@
                                                  "Best\xE4tigungen\" die Checkbox mit dem Text  \"Zur\xFC"));
     EXPECT_EQ(txtExportFieldSepStr, ":  ");
 }
+
+// Answer and button at the same index must mean the same: first element, open element, cancel.
+TEST(ConstTexts, SeriesToSingleAnswersAndButtonsShareTheirOrder)
+{
+    EXPECT_TRUE(entriesAre(seriesToSingleAnswerStrs, {
+        "a) der erste Teiltermin der Terminserie",
+        "b) der aktuell ge\xF6" "ffnete Teiltermin der Terminserie",
+        "c) keiner d.h. die Umwandlung abbrechen",
+    }));
+    EXPECT_TRUE(entriesAre(seriesToSingleButtonStrs,
+                           {"a) Erster Teiltermin", "b) Aktueller Teiltermin", "c) Abbrechen"}));
+}
